The tests for the pieces of vortan-flash say too little about how a run ends. Please pin down these outcomes:

- the bar after a success
- the `--all` summary for updated and failed keyboards, and its count
- failure reasons holding line breaks, quotes or invalid UTF-8
- the report trace when a reply arrives short or the keyboard is unplugged
- what a trace file holds, and whether a failed write is told
- a second Ctrl-C cutting the link off, while termination signals do not

A mistake here misleads the user about a keyboard's state. The program itself must stay as it is, and the present checks must stay.

The pieces tested here meet at the end of an update run: the bar is finished, the summary is printed, the end event is written, the trace is closed, and a stop request has either been outlived or has cut the link off. The headers promise something specific for each of these endings. I want those promises held by tests, because a wrong last line or a lost reason is what a user acts on when deciding whether the keyboard is safe to unplug.

For the progress bar, the expected text just before the keyboard table tests ends with the half-filled bar and a line break, which is the failure ending. The header also promises that `kProgressSuccess` fills the bar and finishes the line. I build a terminal display of 2 steps, show step 0 and then success. At that point the bar stands at 1 of 2, so only the success value can fill it.

For that input the output has to end in a carriage return, 40 filled cells with the count 2/2, and a newline. If success only ended the line, the output would stop at a half-filled bar and the check would fail. I compare just the ending and not the whole output, since whether the display draws anything extra before it is not the point of this case. The bar goes into a named string first, in keeping with the way the neighbouring expected text is put together.

For the keyboard table, the neighbouring check is about redrawing over the previous table. The summary is the part that remains on screen afterwards, and its documented form has a serial number in brackets and a reason after the failure text. A row for `sim:hidraw0` with serial `SIM0000` that failed for "Step 3 of 13 failed" must give "sim:hidraw0 (serial SIM0000): Update Error! Step 3 of 13 failed". A succeeded row must give its path, its serial and "Update Success!".

`UpdatedCount` belongs in the same test, because the header says the exit status is judged by it. I give it two succeeded rows, one failed row and one still updating, and expect 2. The updating row matters: a count of everything that did not fail would give 3. An empty list must give 0.

The end event carries the failure reason from a child process to `flash --all`, one JSON object per line. A raw line break inside a reason would split the event in two, and the parent would lose the outcome. I therefore write reasons with line breaks, with quotes, a backslash and a tab, and with a byte that is not UTF-8. Each must make a single line and parse back as a failed end.

The first two reasons read back exactly as written. The third cannot: "bad \xFF byte" comes back with U+FFFD in place of the byte, which is what the JSON writer's header documents. I keep the written and expected texts side by side in a small table, so that this difference is explicit. Comparing the raw JSON text would be the alternative, but it would tie the test to an escaping style that no reader of the events depends on.

The tracing backend has a distinction that is easy to break: a write is recorded even when it fails, whereas a read is recorded only when it delivered bytes. Its header also says a line has as many bytes as were delivered. I use the emulator's `kShortReport` fault to get a reply of fewer than 64 bytes, and then unplug device 0 so that the next write and read both return -1.

The expected trace is then three lines: the written report, the short reply with just its delivered bytes, and the same report again for the failed attempt. A backend that recorded the whole 64-byte buffer for the reply would give a longer second line, and one that skipped failed writes would give two lines. I build the expected reply line before unplugging, so a later read cannot touch the buffer it is made from. I compare with `lines` only, because what the emulator itself records for an unplugged device is a separate question.

For the trace file, the check just above the new case is about files that must be left alone. The contents matter too: two lines written must appear in the file in order, each with its line break, and `Finish` must succeed. For the failing side I use `/dev/full`, where a write fails for lack of space without filling a real disk. `TraceFile` keeps such a failure instead of stopping the update, so `Finish` has to return false with a reason. I clear `error` before that call, so that an earlier text cannot satisfy the check, and I do not pin the wording, which comes from the system.

The last piece is a run that decides for itself, started with `BeginRun` instead of the forwarding variant. The header says that the first request only warns and a second interactive one cuts the link off. Checking `CutOffSignal` alone would show that the request was noted, but not that it took effect. I therefore open the real `HidDevice` link over an emulator and send a message at each stage.

In a first run, SIGTERM, SIGHUP and SIGTERM again must leave `CutOffSignal` at 0 and the link working, since none of them is interactive. In a second run, the first SIGINT also leaves 0 and a working link. The second SIGINT gives SIGINT, the next `SendMessage` returns false, and the emulator's trace is unchanged, so nothing more reached the device. I use a separate `StopRequests` object for each run, because `EndRun` ends a run for good.

The cut-off is process-wide, so this test must not leave it behind for another test in the same program. `UseBackend` lifts it, and the backend may be swapped only while the link is closed. The test therefore closes the link, which still works after a cut-off, and then installs the emulator again. The assertions that can end the test early all come before the second SIGINT, so a failure there cannot leave the cut-off behind. The one new include is the link's own header.

I considered extending the existing tests instead of writing new ones. Most of these cases need their own display, device or run, and a separate test name says directly which ending broke. All of the expectations come from the documented behaviour of the headers, so the program needs no change. Should one of them fail, it would point to a difference between a header and its implementation that is worth settling.

@@ -16,6 +16,7 @@
 #include "cli/stop_requests.h"
 #include "cli/trace_file.h"
 #include "emulator/emulator.h"
+#include "link/hid_device.h"
 #include "link/tracing_backend.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(out.str(), "\r" + empty + "\r" + half + "\r\033[K0\n\r" + half + "\r" + half + "\n");
 }
 
+// Guards against a successful run leaving a partly filled bar or an unfinished line.
+TEST(ProgressTest, SuccessFillsTheBarAndFinishesTheLine) {
+  std::ostringstream out;
+  cli::ProgressDisplay display(out, /*terminal=*/true, 2);
+  display.Show(0);
+  display.Show(kProgressSuccess);
+  const std::string full = cli::ProgressBar(2, 2, cli::ProgressDisplay::kBarWidth);
+  const std::string ending = "\r" + full + "\n";
+  const std::string shown = out.str();
+  ASSERT_GE(shown.size(), ending.size());
+  EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+}
+
 TEST(KeyboardTableTest, RowsAlignAndTheTableRedrawsOverItself) {
   const cli::KeyboardRow waiting{
       {"/dev/hidraw12", ""}, cli::KeyboardRow::State::kWaiting, 0, 0, ""};
@@ -60,6 +74,20 @@
   EXPECT_EQ(out.str(), first + "\033[3A" + first);
 }
 
+TEST(KeyboardTableTest, TheSummaryGivesSerialAndReasonAndCountsOnlyTheUpdated) {
+  const cli::KeyboardRow failed{
+      {"sim:hidraw0", "SIM0000"}, cli::KeyboardRow::State::kFailed, 2, 13, "Step 3 of 13 failed"};
+  const cli::KeyboardRow succeeded{
+      {"sim:hidraw1", "SIM0001"}, cli::KeyboardRow::State::kSucceeded, 13, 13, ""};
+  const cli::KeyboardRow updating{
+      {"sim:hidraw2", "SIM0002"}, cli::KeyboardRow::State::kUpdating, 5, 13, ""};
+  EXPECT_EQ(cli::SummaryLine(failed),
+            "sim:hidraw0 (serial SIM0000): Update Error! Step 3 of 13 failed");
+  EXPECT_EQ(cli::SummaryLine(succeeded), "sim:hidraw1 (serial SIM0001): Update Success!");
+  EXPECT_EQ(cli::UpdatedCount({}), 0u);
+  EXPECT_EQ(cli::UpdatedCount({succeeded, failed, updating, succeeded}), 2u);
+}
+
 // What --all reads back is what a child wrote; lines of anything else are not events.
 TEST(RunEventsTest, EventsReadBackAsWritten) {
   const cli::KeyboardName keyboard{"sim:hidraw1", "SIM0001"};
@@ -81,6 +109,25 @@
   for (const char* other :
        {"", "Step 1 of 6 done", "[1,2]", "{\"event\":\"lunch\"}", "{\"event\":3}"}) {
     EXPECT_FALSE(cli::ParseRunEvent(other)) << other;
+  }
+}
+
+// Guards against a reason that breaks its line in two, which would lose the run's outcome.
+TEST(RunEventsTest, AReasonStaysOnOneLineAndReadsBackWhateverItHolds) {
+  const std::pair<std::string, std::string> reasons[] = {
+      {"first\nsecond\r\n", "first\nsecond\r\n"},
+      {"\"quoted\" \\ and\ttabbed", "\"quoted\" \\ and\ttabbed"},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},  // U+FFFD
+  };
+  for (const auto& [written, expected] : reasons) {
+    const std::string line =
+        cli::JsonLine(cli::EndEvent({"sim:hidraw1", "SIM0001"}, false, written));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto end = cli::ParseRunEvent(line);
+    ASSERT_TRUE(end) << line;
+    EXPECT_EQ(end->kind, cli::RunEvent::Kind::kEnd);
+    EXPECT_FALSE(end->success);
+    EXPECT_EQ(end->reason, expected);
   }
 }
 
@@ -110,6 +157,30 @@
   EXPECT_EQ(lines, emulator->Trace());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], ReportTraceLine("H>D", report, sizeof report));
+}
+
+TEST(TracingBackendTest, RecordsAShortReplyAsDeliveredAndAFailedWriteButNoFailedRead) {
+  auto emulator = std::make_shared<emu::Emulator>();
+  emu::Fault fault;
+  fault.type = emu::FaultType::kShortReport;
+  emulator->Attach(0xF1A5, 0x1234).AddFault(fault);
+  std::vector<std::string> lines;
+  TracingBackend tracing(emulator, [&lines](const std::string& line) { lines.push_back(line); });
+  HidBackend::Handle handle = tracing.Open(0xF1A5, 0x1234);
+  ASSERT_NE(handle, nullptr);
+  uint8_t report[64] = {0x51, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x0A, 0x4D, 0x07};
+  ASSERT_EQ(tracing.Write(handle, report, sizeof report), 64);
+  uint8_t reply[64] = {};
+  const int delivered = tracing.Read(handle, reply, sizeof reply, 0);
+  ASSERT_GT(delivered, 0);
+  ASSERT_LT(delivered, 64);
+  const std::string written = ReportTraceLine("H>D", report, sizeof report);
+  const std::string read = ReportTraceLine("D>H", reply, static_cast<size_t>(delivered));
+  emulator->Unplug(0);
+  EXPECT_EQ(tracing.Write(handle, report, sizeof report), -1);
+  EXPECT_EQ(tracing.Read(handle, reply, sizeof reply, 0), -1);
+  tracing.Close(handle);
+  EXPECT_EQ(lines, (std::vector<std::string>{written, read, written}));
 }
 
 // Guards against the trace overwriting what is not the user's: a hard link, another user's file
@@ -141,6 +212,24 @@
   EXPECT_EQ(testing::ReadText(planted), "theirs");
 }
 
+TEST(TraceFileTest, LinesReachTheFileInOrderAndAFailedWriteIsToldAtTheEnd) {
+  testing::TempDir dir;
+  std::string error;
+  cli::TraceFile trace;
+  ASSERT_TRUE(trace.Open(dir.File("trace"), &error)) << error;
+  trace.WriteLine("H>D 51");
+  trace.WriteLine("D>H 51 F1");
+  EXPECT_TRUE(trace.Finish(&error)) << error;
+  EXPECT_EQ(testing::ReadText(dir.File("trace")), "H>D 51\nD>H 51 F1\n");
+
+  cli::TraceFile full;
+  ASSERT_TRUE(full.Open("/dev/full", &error)) << error;
+  full.WriteLine("H>D 51");
+  error.clear();
+  EXPECT_FALSE(full.Finish(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Guards against a run starting after a stop was asked for, against losing that stop or leaving
 // a wait deaf to it, and against a stop after the run's end replacing the run's outcome.
 TEST(StopRequestsTest, AStopBeforeARunIsKeptAndWakesAWaitAndOneAfterItChangesNothing) {
@@ -167,5 +256,39 @@
   EXPECT_EQ(during.StopSignal(), 0) << "no stop is kept during or after the run";
 }
 
+// Guards against one Ctrl-C or a termination signal ending an update midway, and against a
+// second Ctrl-C that is noted but still lets reports through.
+TEST(StopRequestsTest, OnlyASecondInterruptCutsTheLinkOffDuringARun) {
+  auto emulator = std::make_shared<emu::Emulator>();
+  emulator->Attach(0xF1A5, 0x1234);
+  HidDevice::UseBackend(emulator);
+  HidDevice::SetIds(0xF1A5, 0x1234);
+  HidDevice& link = HidDevice::Instance();
+  ASSERT_TRUE(link.Open()) << link.LastOpenError();
+  const uint8_t message[] = {0x01, 0x0A, 0x4D, 0x07};
+
+  cli::StopRequests terminated;
+  ASSERT_TRUE(terminated.BeginRun());
+  for (const int signal : {SIGTERM, SIGHUP, SIGTERM}) terminated.OnSignal(signal);
+  EXPECT_EQ(terminated.CutOffSignal(), 0);
+  EXPECT_TRUE(link.SendMessage(message, sizeof message));
+  terminated.EndRun();
+
+  cli::StopRequests interrupted;
+  ASSERT_TRUE(interrupted.BeginRun());
+  interrupted.OnSignal(SIGINT);
+  EXPECT_EQ(interrupted.CutOffSignal(), 0);
+  EXPECT_TRUE(link.SendMessage(message, sizeof message));
+  const std::vector<std::string> sent = emulator->Trace();
+  interrupted.OnSignal(SIGINT);
+  EXPECT_EQ(interrupted.CutOffSignal(), SIGINT);
+  EXPECT_FALSE(link.SendMessage(message, sizeof message));
+  EXPECT_EQ(emulator->Trace(), sent);
+  interrupted.EndRun();
+  link.Close();
+  // The cut-off is process-wide; installing a backend lifts it for the tests that follow.
+  HidDevice::UseBackend(emulator);
+}
+
 }  // namespace
 }  // namespace vortan
